A metric card says nothing about what it draws. When a progress or a sample is not finite, the card shows an empty bar or a line with missing points, and no message says that its input was bad. It is also hard to learn why a card has no graph, or when its header, graph or foot is built again while a monitor feeds it. Please have cards report this under the logging category `ui.metriccard`: a warning when bad numbers start, an information message when they stop, and debug messages, off by default, for what is built. Live updates must not flood the log, and figures, status texts and captions must stay out of it.

A metric card takes a whole set of fields at a time, and `rebuild` decides from them what to build and what to update in place. It computes `header` and `foot`, calls `buildHeader` if needed, lets `updateFigureAndGraph` handle the figure and graph, and calls `buildFoot` when the foot cannot take its new words. None of these decisions leaves a trace. If a card looks wrong, the only way to learn what it was given is to stop in a debugger at the right sample.

The most serious case is a number that is not finite. The usage bar documents that such a fraction counts as 0, and the sparkline documents that such samples are left out before its points are computed. Both rules are right for drawing, because they keep NaN out of the geometry. Their cost is that a broken reading looks the same as an ordinary one: a memory bar at 0 may mean no use at all or a failed division in whatever fills the fields.

Take a card titled "Memory" with a progress of NaN and no samples. Today it gets a usage bar that stands at 0, and the log stays empty. With the new lines, `unusableNumbers` returns 1 for these fields, and the first build writes the warning `card "Memory" has 1 number(s) that are not finite behind its usage bar`. The bar still looks the same, since the widgets receive exactly the values they receive now.

The sparkline has a sharper version of this. Samples of NaN and 3.0 are two entries, which is more than one, so the card chooses a sparkline. Only one finite sample is left for it, and the line needs two, so the card keeps an empty strip where the line should be. The new warning names the sparkline and the count 1, which explains the strip.

The check belongs in the card and not in the two graph widgets. The card knows its title, so its message says which reading is broken, while a bar or a line can only say that some bar or line received a bad value. The card also holds the previous fields next to the new ones in `rebuild`, and that comparison is what keeps the log quiet.

Quietness matters because the dashboard sets new fields on its cards again and again, and one NaN probably stays in a window of samples for many updates. A warning per call would repeat the same fact until the bad sample drops out. I therefore compare the count for the new fields with the count for `*previous`, and warn only when it goes from zero to more than zero. When it returns to zero, one information message marks the end. Samples of 2.0 and NaN followed by NaN and 3.0 give counts of 1 and 1, so the second update writes nothing.

The count follows the graph that the fields lead to, by calling `graphFor` and not repeating its rule. If a card has enough samples for a sparkline and also a NaN progress, the progress is not drawn, and a warning about it would mislead. If a card moves from a bad sparkline to a bad usage bar, both counts are above zero and no second warning appears. I accept that, because the first warning already points at the source of the card's numbers.

The second need is to see why a card has the parts it has. A card given one sample and no progress has no graph, which is correct but puzzling to someone who expects a line. The first build now writes a debug message with the number of samples, whether there is a progress, and the graph and foot that follow, for example samples 1, progress false, graph none. Later, `updateFigureAndGraph` reports a change of kind with the old and the new name, just before it deletes the old graph. When a first build gets a graph, that second message appears as well, from none to the new kind, because the graph really is created there.

The header and foot messages serve a different question. Both parts are meant to survive ordinary samples, so a header built again with every sample is wasted work that cannot be seen on screen. With `previous` present, each rebuild now gives one debug line, and the foot line also names the old and new kinds. The condition around `buildFoot` stays as it is, including the call to `updateFoot`, so the messages do not alter when anything is built.

I use a Qt logging category because Qt is already the library here, and its rules allow one area to be switched on without touching the code. The category starts at `QtInfoMsg`, so warnings and information messages pass while debug messages wait for a rule that enables `ui.metriccard.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so the message text costs nothing in normal use. Counting numbers does run on every update, twice over a short series, which is small beside repainting the card.

What goes into the messages needs some care. A status text or a caption may mention something of the user's own, such as the name of a running program, and logs tend to be passed around. The messages carry the title, kinds, counts and a yes or no for the progress, and never the figure, the status text or the caption. The two `nameOf` overloads exist because the header declares `Graph` and `Foot` as plain enums without Qt's meta-object registration, so `QDebug` has no readable name for them.

A test can install a message handler and build a card with a NaN progress, expecting exactly one warning that contains the title. Setting the same fields again should add nothing, and setting a finite progress should add one information message. A card with finite numbers should write nothing under the default rules. With the debug rule on, a change from caption to status should name both feet, while new words in the same status foot should produce no foot message.

@@ -13,15 +13,65 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// What the cards build, and the numbers they are given but cannot draw. A message names a card by
+// its title; the figure, the status and the caption may be the person's own and stay out of it.
+// Debug messages are off until a logging rule turns "ui.metriccard.debug" on.
+Q_LOGGING_CATEGORY(metricCardLog, "ui.metriccard", QtInfoMsg)
+
+const char* nameOf(MetricCard::Graph kind)
+{
+    switch (kind) {
+    case MetricCard::Graph::none:
+        return "none";
+    case MetricCard::Graph::sparkline:
+        return "sparkline";
+    case MetricCard::Graph::usageBar:
+        return "usage bar";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MetricCard::Foot kind)
+{
+    switch (kind) {
+    case MetricCard::Foot::none:
+        return "none";
+    case MetricCard::Foot::status:
+        return "status";
+    case MetricCard::Foot::caption:
+        return "caption";
+    }
+    return "unknown";
+}
+
+// How many of the numbers behind the shown graph are not finite. The sparkline leaves such samples
+// out and the usage bar shows such a progress as 0, so the card itself never tells.
+qsizetype unusableNumbers(const MetricCard::Fields& fields)
+{
+    const auto unusable = [](double number) { return !std::isfinite(number); };
+    switch (MetricCard::graphFor(fields.samples, fields.progress)) {
+    case MetricCard::Graph::sparkline:
+        return std::count_if(fields.samples->begin(), fields.samples->end(), unusable);
+    case MetricCard::Graph::usageBar:
+        return unusable(*fields.progress) ? 1 : 0;
+    case MetricCard::Graph::none:
+        break;
+    }
+    return 0;
+}
 
 // The status line's dot.
 class Dot : public QWidget {
@@ -145,13 +195,35 @@
 {
     const bool header = !previous || !m_header || !sameHeader(*previous, m_fields);
     const bool foot = !previous || !sameFoot(*previous, m_fields);
-    if (header)
+    const Graph graph = graphFor(m_fields.samples, m_fields.progress);
+    if (!previous)
+        qCDebug(metricCardLog) << "card" << m_fields.title << "is built: samples"
+                               << (m_fields.samples ? m_fields.samples->size() : 0) << "progress"
+                               << m_fields.progress.has_value() << "graph" << nameOf(graph) << "foot"
+                               << nameOf(footFor(m_fields));
+    // Told when it starts and when it ends, not with every sample between.
+    const qsizetype unusable = unusableNumbers(m_fields);
+    const qsizetype unusableBefore = previous ? unusableNumbers(*previous) : 0;
+    if (unusable > 0 && unusableBefore == 0) {
+        qCWarning(metricCardLog) << "card" << m_fields.title << "has" << unusable
+                                 << "number(s) that are not finite behind its" << nameOf(graph);
+    } else if (unusable == 0 && unusableBefore > 0) {
+        qCInfo(metricCardLog) << "card" << m_fields.title << "no longer has numbers that are not finite";
+    }
+    if (header) {
+        if (previous)
+            qCDebug(metricCardLog) << "card" << m_fields.title << "builds its header again";
         buildHeader();
+    }
     updateFigureAndGraph();
     // A foot of the same kind takes its new words and colour in place (the processor's status
     // changes with nearly every sample); only another kind of foot is built anew.
-    if (foot && !(previous && footFor(*previous) == footFor(m_fields) && updateFoot()))
+    if (foot && !(previous && footFor(*previous) == footFor(m_fields) && updateFoot())) {
+        if (previous)
+            qCDebug(metricCardLog) << "card" << m_fields.title << "changes its foot from"
+                                   << nameOf(footFor(*previous)) << "to" << nameOf(footFor(m_fields));
         buildFoot();
+    }
     setCursor(m_fields.action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_fields.action ? Qt::TabFocus : Qt::NoFocus);
     // A card that opens its details is heard as the button it is.
@@ -204,6 +276,8 @@
     // Graph: kept while its kind stays, so the bar eases and the line redraws in place.
     const Graph kind = graphFor(m_fields.samples, m_fields.progress);
     if (kind != m_graphKind) {
+        qCDebug(metricCardLog) << "card" << m_fields.title << "changes its graph from" << nameOf(m_graphKind)
+                               << "to" << nameOf(kind);
         delete m_graph;
         m_graph = nullptr;
         m_graphKind = kind;
